On disks whose disk blocks are larger than 1024 bytes, such as 4096-byte ones, HFS+ volume headers mostly lie inside a disk block, not at its start. A lost-files scan tests only the start, so it opens no volume for them and has nowhere to put the files it finds. A lost-volumes scan does find the primary header, but misses a volume whose only remaining header is the alternate one. Both kinds of scan should recognise primary and alternate headers of volumes aligned to such disk blocks. Results on disks with 512-byte blocks must stay as they are.

A primary HFS+ header lies 1024 bytes into its volume and an alternate one 1024 bytes before the volume's end. On a disk with 512-byte blocks both places are starts of disk blocks, so a scan that goes block by block meets every header at offset 0 of some buffer. With 4096-byte disk blocks and a volume aligned to them, the primary header is at offset 1024 of its block and the alternate at offset 3072. No scan block begins at either place.

AnalyseBlock passes the buffer's start to checkVolumeHeader and, if that fails, goes on to analyseLeafNode. It never looks further into the block for a header. On such a disk a lost-files scan therefore collects leaf node items but opens no volume for an aligned one, and items without a volume are probably dropped when the scan ends. That is the worst outcome here, because the file records were read correctly and are then lost.

The lost-volumes path is better off, since analyseLostVolume tries offset 0 and offset 1024. That covers the primary header. It does not cover the alternate one at 3072, so a volume whose primary header has been overwritten stays undiscovered, although recovering such volumes is exactly what the alternate header is for.

Looking at offset 3072 is not enough by itself, because the search in checkVolumeHeader has the same blind spot. It tries starts for the volume while step falls from twice the allocation block size by diskBlockSize each round. For 4096-byte allocation blocks on a 4096-byte disk, step takes only the values 8192 and 4096. The regular place of the alternate header corresponds to step 3072, which that loop passes over.

An example makes this concrete. Take a volume at byte 65536 with 1000 allocation blocks of 4096 bytes on a 4096-byte disk. Its alternate header is at 4160512, which is offset 3072 of the disk block at 4157440. Given that header, the present loop computes the starts 70656 and 66560 and then ends, so the true start 65536 is never tried. With rounds 512 bytes apart, the eleventh one has step 3072 and gives a header offset of 4094976 and a start of exactly 65536.

So I let step fall by the smaller of diskBlockSize and 512. On a 512-byte disk that is the same decrement as now, with the same sixteen tries in the same order. On disks whose block size is a multiple of 512, the new tries include all the old ones, so a header that is accepted today still has its start among them. I also considered trying the regular place first and keeping the coarse loop, but that would miss alternates that lie a little behind the computed end, which the range is evidently meant to allow for.

The price is more trial mounts on disks with large blocks, sixteen instead of two in the example. That cost arises only for a buffer that carries an HFS+ or HFSX signature and a plausible block size and that does not already mount as a primary header. It is also the number of tries a 512-byte disk needs today, so I accept it.

For the places inside a block I want one rule shared by both scan paths. A small helper derives them from the disk's block size: 1024 when the block is larger than 1024 bytes, and the block size less 1024 when the block is larger than 2048 bytes. A 4096-byte block gives 1024 and 3072. In a 2048-byte block the two places coincide at 1024, so only the first is set and the header is not examined twice. The value -1 marks a place that does not exist.

Testing every 512 bytes of the buffer would be simpler to write, but wrong for the ordinary scans. Their buffers can be 32768 bytes long even on a 512-byte disk, so the same header would be seen from several consecutive scan blocks. Each sighting would go to analyseHeader, which opens a volume, and the volume would show up repeatedly. Limiting the places to the inside of the first disk block avoids that, because no later scan block should start there.

The lost-volumes scan keeps offset 1024 unconditionally, as it has now, and only gains the alternate place. When the primary header is still intact, the alternate must not produce a second partition. primaryHeaderPresent exists for that question, and the loop body that uses it stays as it is, so the new place goes through the same test. The present loop breaks off at a place the buffer is too short for; skipping that place instead has the same effect, because a shorter buffer fails the later place too.

In AnalyseBlock the order matters. A header at the block's start still ends the work, because a leaf node's forward link can look like a signature and only a mounting header settles it. After that I run the leaf node test before the inner places. A node at the block's start lies ahead of a header inside the block, so its items should be pending when that header is handled, just as if the two were in separate blocks. The primary place is then examined before the alternate one, which is also disk order.

analyseHeader needs one correction. It tells primary from alternate by comparing volOfs with block.ScanDiskOfs less 1024, which assumes that the header sits at the block's start. For the primary header of the example, the block starts at 65536 and the header is at 66560. The present comparison would test 65536 against 64512, which happens to say primary, but an alternate in a small volume could be judged wrongly, and the value is simply not the header's offset. checkVolumeHeader returns volHdrOfs as the distance between header and volume, so volOfs + volHdrOfs is the header's true place. For a header at the block's start that sum equals ScanDiskOfs, so the decision does not change there.

One smaller risk is the disk pointer. TRecovery::getDisk may return nil when no disk is selected, and today a plain leaf node can pass through AnalyseBlock without that pointer being dereferenced there. The helper therefore treats a missing disk as having no inner places. The buffer length matters as well: near the disk's end it may be short, so a place counts only when 512 bytes remain from it.

A test should use a 4096-byte disk with the example volume. A lost-files scan block at 65536 should leave getCurrVolume set, and the block at 4157440 should empty the pending items and close the volume. checkVolumeHeader at 4160512 should return 65536 and 4094976. With the primary header wiped, a lost-volumes scan should add one partition, and with it intact the alternate should add none. On a 512-byte disk, a 32768-byte buffer with a header at offset 1024 should still open no volume from that block in a lost-files scan.

@@ -2,7 +2,9 @@
  * Sorts the blocks of a scan into volume headers and catalog leaf nodes and turns what they hold
  * into volumes, partitions and lost items. AnalyseBlock is the way in: a lost-volumes scan only
  * looks for headers and adds partitions, while the other scans try the header first and the leaf
- * node second. Records of leaf nodes wait in items_, with folders_ and files_ pointing at them,
+ * node second. Disk blocks of more than 1024 bytes can have headers behind their start, and both
+ * kinds of scan look there too. Records of leaf nodes wait in items_, with folders_ and files_
+ * pointing at them,
  * until a header or the end of a lost-files scan makes assignItems hang them into currVolume_ and
  * empty all three. ScanBegin comes before the first block and ScanEnd after the last.
  */
@@ -26,6 +28,37 @@
 // this far before the volume's end.
 constexpr int64_t kHeaderOffset = 1024;
 
+// The bytes a header is checked in, and the finest distance at which the
+// alternate header's place is searched.
+constexpr int64_t kHeaderSize = 512;
+
+// Where a header can begin behind the start of a disk block, as offsets into
+// the block; -1 stands for no such place.
+struct TInnerPlaces {
+    int64_t primary = -1;    // of a volume that starts on the disk block
+    int64_t alternate = -1;  // of a volume that ends with the disk block
+};
+
+// Blocks of 4096 bytes give 1024 and 3072. Blocks of 512 or 1024 bytes give neither, since both
+// headers then start a block of their own.
+TInnerPlaces InnerHeaderPlaces(const TDisk* disk) {
+    TInnerPlaces places;
+    const int64_t diskBlockSize = disk != nullptr ? disk->getBlockSize() : 0;
+    if (diskBlockSize > kHeaderOffset) {
+        places.primary = kHeaderOffset;
+    }
+    // In a block of 2048 bytes the two places are the same one, which is looked at once.
+    if (diskBlockSize > 2 * kHeaderOffset) {
+        places.alternate = diskBlockSize - kHeaderOffset;
+    }
+    return places;
+}
+
+// Whether the place exists and a buffer of size bytes holds a whole header there.
+bool HoldsHeader(int64_t at, int64_t size) {
+    return at >= 0 && size - at >= kHeaderSize;
+}
+
 // Leaf nodes are 512 << n bytes, up to 32768.
 bool IsNodeSizeFactor(uint32_t k) {
     // The bit test is zero for powers of two: 8 & 7 is 0, but 6 & 5 is 4. Zero would pass it too,
@@ -119,7 +152,18 @@
         analyseHeader(block, volOfs, volHdrOfs);
         return;
     }
+    // A node at the block's start lies before any header inside the block, so its items are made
+    // first and are pending when such a header is handled.
     analyseLeafNode(block, data, size);
+    // Only places inside the first disk block are looked at. The buffer can be much longer, but
+    // what follows is the start of a later block, and a header met twice would open two volumes.
+    const TInnerPlaces inner = InnerHeaderPlaces(recovery_->getDisk());
+    for (const int64_t at : {inner.primary, inner.alternate}) {
+        if (HoldsHeader(at, size) &&
+            checkVolumeHeader(data + at, size - at, block.ScanDiskOfs + at, volOfs, volHdrOfs)) {
+            analyseHeader(block, volOfs, volHdrOfs);
+        }
+    }
 }
 
 // ---- Volume headers ---------------------------------------------------------------------
@@ -158,8 +202,8 @@
     if (blockSize % 512 != 0 || !isValidAllocBlockSize(blockSize, disk)) {
         return false;
     }
-    // At least 1, because the value divides below and is also the step of the search loop, which
-    // would not end with 0.
+    // At least 1, because the value divides below and also limits the step of the search loop,
+    // which would not end with 0.
     const int64_t diskBlockSize = std::max<int64_t>(disk->getBlockSize(), 1);
     Log(TLogLevel::DEBUG, "potential hfs volume header at ofs %d (block %d)", diskOfs,
         diskOfs / diskBlockSize);
@@ -175,11 +219,15 @@
         // bits.
         const int64_t volBytes = int64_t{GetBE32(buffer + 44)} * blockSize;
         // The alternate header's place is tried over a range of two allocation blocks around the
-        // volume's end. With 1000 blocks of 4096 bytes and 512-byte disk blocks, step runs from
+        // volume's end. With 1000 blocks of 4096 bytes and tries 512 bytes apart, step runs from
         // 8192 down to 512, which puts the header between 6144 bytes before the end and 1536 bytes
         // behind it in 16 tries. The regular place, 1024 bytes before the end, is met at step
         // 3072. The first try that mounts ends the loop.
-        for (int64_t step = 2 * blockSize; step > 0 && !found; step -= diskBlockSize) {
+        // Larger disk blocks do not widen the distance: the header then lies inside a block, and
+        // tries 4096 bytes apart would have only the steps 8192 and 4096 and miss the regular
+        // place.
+        const int64_t tryDistance = std::min(diskBlockSize, kHeaderSize);
+        for (int64_t step = 2 * blockSize; step > 0 && !found; step -= tryDistance) {
             const int64_t start = diskOfs - (volBytes + blockSize / 2 - step);
             // A volume cannot start before the disk does. start falls together with step, so the
             // remaining rounds end here as well.
@@ -214,12 +262,15 @@
 void THFSAnalyser::analyseLostVolume(const TScanBlock& block, const uint8_t* data, int64_t size) {
     // A disk block larger than the header's offset holds, 1024 bytes in, the
     // header of a volume that starts on that block; with smaller blocks that
-    // place is the start of a later block.
-    for (const int64_t at : {int64_t{0}, kHeaderOffset}) {
-        // The second place needs 1024 + 512 = 1536 bytes; a shorter block is searched at its start
-        // only.
-        if (at != 0 && size - at < 512) {
-            break;
+    // place is the start of a later block. A disk block of more than 2048
+    // bytes also holds, 1024 bytes before its end, the alternate header of a
+    // volume that ends with that block.
+    const TInnerPlaces inner = InnerHeaderPlaces(recovery_->getDisk());
+    for (const int64_t at : {int64_t{0}, kHeaderOffset, inner.alternate}) {
+        // The second place needs 1024 + 512 = 1536 bytes, the third a whole disk block less 512
+        // bytes; a shorter buffer is searched only at the places it holds.
+        if (!HoldsHeader(at, size)) {
+            continue;
         }
         int64_t volOfs = 0;
         int64_t volHdrOfs = 0;
@@ -319,14 +370,17 @@
     currVolume_->mount(false);
 }
 
-void THFSAnalyser::analyseHeader(const TScanBlock& block, int64_t volOfs, int64_t volHdrOfs) {
+void THFSAnalyser::analyseHeader(const TScanBlock& /*block*/, int64_t volOfs, int64_t volHdrOfs) {
     Log(TLogLevel::INFO, "volume header found - volOfs=%d, volHdrOfs=%d", volOfs, volHdrOfs);
     const bool pending = !items_.empty();
+    // The header's own place on the disk. The scan block's offset would not do, as the header can
+    // lie inside the block.
+    const int64_t headerOfs = volOfs + volHdrOfs;
     // A primary header lies exactly 1024 bytes into its volume, which makes both sides equal; a
     // smaller volOfs means the header sits deeper, as an alternate does. The comparison is
     // unsigned so that a header in the disk's first 1024 bytes, where the difference is negative,
     // counts as an alternate one.
-    if (static_cast<uint64_t>(volOfs) < static_cast<uint64_t>(block.ScanDiskOfs - kHeaderOffset)) {
+    if (static_cast<uint64_t>(volOfs) < static_cast<uint64_t>(headerOfs - kHeaderOffset)) {
         // An alternate header ends its volume: what was found since the
         // last header belongs to it.
         Log(TLogLevel::INFO, "it is an alternate volume header");
